The geometry of the office-locations tab is written out by hand in several functions. The 64 and 40 point heights, their sum 104 and the screen width that separates the list from the map are repeated wherever a part gets its frame, and the switch repeats that width when it moves between the two. Changing the head view's height today means finding matching numbers in several statements, and missing one makes the parts overlap. Describe the layout below the bar in one place, and have the parts and the switch follow it. Nothing on screen should move.

The tab is laid out with literal numbers. In `viewDidLoad` the scroll view is `h - 64` tall and `2 * w` wide in content, the head view is 40 tall, the picker starts at `h - 64`, and the empty-state picture has the frame `{0, 40, w, h - 104}`. `initTableView` writes that same frame again for the table, and `initMapView` writes it a third time with `w` as its x. `selectAction` then uses `w` once more as the offset that brings the map into sight.

There are really only two heights behind this, 64 and 40, and the 104 is their sum. Nothing in the statements says so except the comment in `viewDidLoad`, which works it out for a 375 by 667 screen. The relation between the parts therefore exists in prose, while the code holds separate numbers that happen to agree.

The cost shows as soon as one of them has to change. Suppose the head view grows from 40 to 48. The head view's own height changes, and so do the y and the height of the table, of the map and of the empty-state picture: seven numbers in four statements across three functions, three of them spelled 104 rather than 40. If the map is forgotten, its top 8 points end up under the head view, because the head view is added to `view()` after the scroll view and so lies over it.

The horizontal side has the same weakness in a quieter form. The map's x in `initMapView` and the offset in `selectAction` have to be equal, or the switch stops part of the way between the list and the map. Today they are equal because both functions read the screen width and use it directly. If someone put a gap between the two halves, the switch would be wrong until `selectAction` was changed as well.

So I want one description of the layout that takes a screen size and answers with frames and offsets. I make it a small class, `TabLayout`, in the unnamed namespace of this source file. It holds the width and the height, and it has one function per part: `scrollFrame`, `contentSize`, `headFrame`, `listFrame`, `mapFrame` and `pickerFrame`. The two heights become `kBarsHeight` and `kHeadHeight`, and 104 disappears as a number of its own.

Named constants alone would be the smaller step, and I considered stopping there. They would settle the 40 and the 64, but each function would still build its rectangle by itself, and the link between the map's x and the switch's offset would stay implicit. The list's frame would also still be written twice, once for the table and once for the empty-state picture.

Computing the frames from views that already exist, such as the scroll view's bounds, is another possibility. It would make the outcome depend on the order in which `viewDidLoad` builds things, and the picker and the head view are children of `view()` rather than of the scroll view. A plain calculation from the screen size has no such order, and it matches how the present code gets its numbers.

Inside the class I treat the scroll view's content as two pages, the list at index 0 and the map at index 1. `pageX` multiplies the index by the width, and both `pageFrame` and `pageOffset` use it. That is the central point for the switch: the frame of a page and the offset that shows it come from one expression, so they cannot disagree. The content width is the page count times the width, which is still twice the screen.

For `selectAction` the layout answers with an optional offset. The map tag gives the map page's offset, the list tag gives the list page's offset, and any other tag gives no value. This keeps what the two present conditions do, where an unknown tag changes the selected button but leaves the scroll view alone. Falling back to the list page for an unknown tag would be simpler to write, but it would be a change in behaviour that nobody wants here.

A 375 by 667 screen shows that the values hold. Today the scroll view is 603 tall with 750 of content width, the table is at x 0 and y 40 with a height of 563, the map has the same y and height at x 375, and the picker is 400.2 tall from y 603. With `TabLayout`, `scrollHeight` is 667 minus 64, which is 603, and a page is 603 minus 40, which is 563. The map's x is 1 times 375, and the picker keeps the expression `3 * h / 5`, so it is still 400.2 tall.

A second size, 414 by 736, gives the same agreement. The scroll view is 672 tall in both versions, the list and the map are 632 tall, and the picker is 441.6 tall from y 672. Pressing the map button sets the offset to 414 both ways, and pressing the list button sets it to 0. Subtracting 64 and then 40 instead of 104 makes no difference for screen heights like these.

I keep reading the screen at the moment of use, through `TabLayout::forScreen`. The four functions that need the size each read it themselves today, including `selectAction` at every press. Storing a layout on the controller would need a new member in the class declaration, and it would freeze the size at load time while the switch now follows the current width. Building the object costs two reads and two doubles, so there is nothing to save.

Some comments have to move with the numbers. The worked example for 375 by 667 belongs with the class that does the arithmetic, so I put it there and leave short remarks in `viewDidLoad`. The remark in `initMapView` about the map standing at x `w`, and the one about the picker starting at y `h - 64`, both name variables that those functions no longer have, so they are reworded. The facts about when the picker is unhidden and how the empty-state picture is used stay where they are.

The parts are public members of the controller, so a test can pin this from outside without knowing `TabLayout`. For a known screen size it should check the frames of `scrollview`, `headView`, `myTable`, `mapView`, `myPickerView` and `myBGImageView`, along with the content size. It should also press the switch both ways and compare the offset with the x of `mapView` and `myTable`, then pass `selectAction` a button with some other tag and expect the offset to stay. Comparing offsets with frames is worth more than comparing with a literal, because that equality is what the switch relies on.

@@ -34,6 +34,70 @@
 // One reuse identifier serves every row, as all rows are OfficeLocationTableViewCell.
 constexpr const char* kCellIdentifier = "cell";
 
+// What the bars at the top take from the screen's height; the scroll view gets the rest.
+constexpr double kBarsHeight = 64;
+
+// The head view's height. It lies over the top of the scroll view, so the list and the map start
+// this far down.
+constexpr double kHeadHeight = 40;
+
+// Where each part under the bars lies, for one screen size. The scroll view's content is two
+// pages side by side, each as wide as the screen: the list, then the map. A page's frame and the
+// offset that brings it into sight come from the same x, so the switch always lands on the page.
+//
+// For 375 by 667 the scroll view is 603 tall with 750 of content width. The list is at x 0 and
+// the map at x 375, both at y 40 and 563 tall. The picker is 400.2 tall from y 603.
+class TabLayout {
+public:
+    TabLayout(double width, double height) : width_(width), height_(height) {}
+
+    // The layout for the screen as it is at the call.
+    static TabLayout forScreen() {
+        return TabLayout(ui::Screen::main().width(), ui::Screen::main().height());
+    }
+
+    ui::Rect scrollFrame() const { return ui::Rect(0, 0, width_, scrollHeight()); }
+
+    // Wide enough for both pages. The height is 0, as the content never moves up or down.
+    ui::Size contentSize() const { return {kPageCount * width_, 0}; }
+
+    ui::Rect headFrame() const { return ui::Rect(0, 0, width_, kHeadHeight); }
+
+    ui::Rect listFrame() const { return pageFrame(kListPage); }
+    ui::Rect mapFrame() const { return pageFrame(kMapPage); }
+
+    // The picker while it is down: just below the scroll view's bottom edge, and three fifths of
+    // the screen tall.
+    ui::Rect pickerFrame() const {
+        return ui::Rect(0, scrollHeight(), width_, 3 * height_ / 5);
+    }
+
+    // The scroll offset that shows the page a switch button stands for; none for any other tag.
+    std::optional<ui::Point> offsetForTag(int tag) const {
+        if (tag == OfficeLocationHeadView::kMapTag) return pageOffset(kMapPage);
+        if (tag == OfficeLocationHeadView::kListTag) return pageOffset(kListPage);
+        return std::nullopt;
+    }
+
+private:
+    // The pages, from left to right.
+    static constexpr int kListPage = 0;
+    static constexpr int kMapPage = 1;
+    static constexpr int kPageCount = 2;
+
+    double scrollHeight() const { return height_ - kBarsHeight; }
+    double pageX(int page) const { return page * width_; }
+
+    // A page fills the scroll view from the head view's lower edge down.
+    ui::Rect pageFrame(int page) const {
+        return ui::Rect(pageX(page), kHeadHeight, width_, scrollHeight() - kHeadHeight);
+    }
+    ui::Point pageOffset(int page) const { return {pageX(page), 0}; }
+
+    double width_;
+    double height_;
+};
+
 }  // namespace
 
 void OfficeLocationViewController::viewDidLoad() {
@@ -47,18 +111,17 @@
     setTitle(kTitle);
     MenuButton::addMenuButton(*this);
 
-    // For a w by h screen, the scroll view is h - 64 tall with 2w of content width. The list is at
-    // x 0 and the map at x w, both at y 40 under the 40-tall head view and h - 104 tall. For 375
-    // by 667 that gives a 603-tall scroll view, a 563-tall list and map, and the map at x 375.
-    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
-    scrollview = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, w, h - 64));
-    scrollview->setContentSize({2 * w, 0});
+    // The scroll view holds the list and the map side by side; TabLayout says where each part is.
+    const TabLayout layout = TabLayout::forScreen();
+    scrollview = std::make_shared<ui::ScrollView>(layout.scrollFrame());
+    scrollview->setContentSize(layout.contentSize());
     // Only the switch moves it.
     scrollview->setScrollEnabled(false);
     scrollview->setClipsToBounds(true);
     view()->addSubview(scrollview);
 
-    headView = OfficeLocationHeadView::create({0, 0, w, 40});
+    // Added after the scroll view, so it lies over the strip the pages leave free.
+    headView = OfficeLocationHeadView::create(layout.headFrame());
     // The pressed switch button itself is handed to selectAction, which reads its tag.
     headView->buttonBlock = ui::weakCallback(this, &OfficeLocationViewController::selectAction);
     view()->addSubview(headView);
@@ -66,9 +129,8 @@
     requesetCityNameData();
     initTableView();
 
-    // The picker starts at y h - 64, the scroll view's bottom edge, and is 3h/5 tall; it is
-    // unhidden only once cities arrive.
-    myPickerView = CustomPickerView::create({0, h - 64, w, 3 * h / 5});
+    // The picker starts at the scroll view's bottom edge; it is unhidden only once cities arrive.
+    myPickerView = CustomPickerView::create(layout.pickerFrame());
     myPickerView->setHidden(true);
     myPickerView->setCustomPickerViewDelegate(this);
     view()->addSubview(myPickerView);
@@ -77,12 +139,12 @@
     initMapView();
     // The empty-state picture takes the table's frame; hideTableView sets it as the table's
     // background and showTableView removes it.
-    myBGImageView = CustomBGImageView::create({0, 40, w, h - 104});
+    myBGImageView = CustomBGImageView::create(layout.listFrame());
 }
 
 void OfficeLocationViewController::initTableView() {
-    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
-    myTable = std::make_shared<ui::TableView>(ui::Rect(0, 40, w, h - 104));
+    // The list is the left page of the scroll view's content, the one in sight at first.
+    myTable = std::make_shared<ui::TableView>(TabLayout::forScreen().listFrame());
     myTable->setName("siteList");
     myTable->setShowsVerticalScrollIndicator(false);
     myTable->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
@@ -129,9 +191,8 @@
 }
 
 void OfficeLocationViewController::initMapView() {
-    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
-    // At x w the map fills the right half of the scroll view's content, beside the list.
-    mapView = std::make_shared<ui::MapView>(ui::Rect(w, 40, w, h - 104));
+    // The map is the right page of the scroll view's content, beside the list.
+    mapView = std::make_shared<ui::MapView>(TabLayout::forScreen().mapFrame());
     mapView->setName("siteMap");
     mapView->setShowsUserLocation(true);
     mapView->setDelegate(this);
@@ -304,11 +365,11 @@
     }
     button.setSelected(true);
     button.setTitleColor(ui::Color::rgb(228, 82, 50), ui::ControlState::Selected);
-    double w = ui::Screen::main().width();
-    // The map tag pages to offset w, the map's half, and the list tag pages to 0. Any other tag
-    // changes the selection but not the page.
-    if (button.tag() == OfficeLocationHeadView::kMapTag) scrollview->setContentOffset({w, 0});
-    if (button.tag() == OfficeLocationHeadView::kListTag) scrollview->setContentOffset({0, 0});
+    // The map tag pages to the map and the list tag to the list. Any other tag changes the
+    // selection but not the page.
+    if (auto offset = TabLayout::forScreen().offsetForTag(button.tag())) {
+        scrollview->setContentOffset(*offset);
+    }
 }
 
 void OfficeLocationViewController::showTableView() {
